The tests tie each board to its backdrop picture by matching a screen name string. If a board is renamed in only one of the two places, its pieces are silently no longer checked against the panel. The backdrop names are also written out a second time for the dimming check. State each board's backdrop once, together with its pieces, so that a rename cannot switch a check off.

BoardPiecesStandOnTheirPanels keeps its own boards list, which pairs a backdrop picture with a screen name. For each pair it walks all of screens and skips every entry whose name differs from screenName. The name is therefore both a label for failure messages and a lookup key, and two comments have to warn about that. BoardBackdropsDimTheSceneWithoutHidingIt then repeats the same three backdrop file names in its own loop.

The weakness is that a failed lookup makes no noise. Suppose "pause board" becomes "pause" in screens but not in boards. Under the present lines, pause_stiker11.png is loaded, every screen hits the continue, no EXPECT_EQ runs for that backdrop, and the test passes. I could add an assertion that a match was found, but that would keep the duplicated key and add more code to guard it. The relation is one backdrop per board, so it belongs in Screen itself. With a backdrop member there, the same rename changes only the text of messages, and the four pieces of the pause board are still tested against pause_stiker11.png.

I put backdrop last in Screen and give it an empty default, so the entries that are not boards can stay as they are and compilers have no reason to warn about a missing initializer. Both board tests then iterate over screens and skip an entry whose backdrop is empty. I do not want the backdrop among the pieces: it lies underneath all of them, so the check that pieces do not cover each other would probably fail at once. Moving the three boards into a separate list would not help either, because that check presumably needs them in screens as well.

What is measured must not change. For pause_stiker22.png, placed at 510, 500, the present code computes x = 510 and y = 768 - 500 = 268, and expects alpha 255 at that pixel of pause_stiker11.png. The new loop computes the same point on the same picture and prints the same message on failure. In the dimming test I bind name to screen.backdrop, so the sampled points, the limits of 60 and 240 and the messages remain untouched. The boards stand in screens in the same order as in the old lists, so the order of the checks is also kept.

One limit remains: a new board entered without a backdrop is skipped by both tests, just as a board missing from the old lists would be. The comment on Screen should therefore say what an empty backdrop means. A misspelt backdrop is not silent, because PackFiles throws an error naming a file that will not decode. The comments about joining by name become false and have to go. No new test case is needed, since the existing expectations already pin the behaviour down; what matters is that they still run for all three boards.

@@ -17,27 +17,27 @@
 using packtest::Placed;
 using packtest::PictureMeasures;
 
-// The name appears in failure messages and is also how BoardPiecesStandOnTheirPanels finds a
-// board's pieces.
+// The name appears only in failure messages. A board also gives the backdrop picture its pieces are
+// drawn on; a screen whose backdrop is empty is not a board, and the board tests skip it.
 struct Screen {
     std::string name;
     std::vector<Placed> pieces;
+    std::string backdrop{};
 };
 
-// Coordinates are the centres of the pieces in design points, with y upwards. Renaming one of the
-// three boards means changing the boards list in BoardPiecesStandOnTheirPanels to match, because
-// the two are joined by name.
+// Coordinates are the centres of the pieces in design points, with y upwards.
 const std::vector<Screen> screens{
     {"title", {{"title.png", 524, 435}, {"Character.png", 805, 203}, {"play.png", 509, 231}, {"Type.png", 510, 618}, {"level_music.png", 492, 80}}},
     {"level select", {{"select_stiker.png", 507, 635}, {"Level1.png", 170, 460}, {"Level2.png", 512, 460}, {"Level3.png", 855, 460},
                       {"Level4.png", 320, 170}, {"Level5.png", 712, 170}, {"next.png", 930, 160}, {"previous.png", 100, 160}}},
     {"search bar", {{"hint_symbol.png", 520, 77}, {"level_time.png", 79, 140}, {"level_music.png", 390, 141},
                     {"level_pause.png", 645, 141}, {"level_score.png", 930, 140}}},
-    {"pause board", {{"pause_stiker22.png", 510, 500}, {"pause_play.png", 250, 360}, {"pause_reset.png", 760, 360}, {"pause_home.png", 500, 300}}},
-    {"game over board", {{"game_over_stiker.png", 485, 400}, {"gameover_home.png", 250, 365}, {"gameover_restart.png", 725, 365}}},
+    {"pause board", {{"pause_stiker22.png", 510, 500}, {"pause_play.png", 250, 360}, {"pause_reset.png", 760, 360}, {"pause_home.png", 500, 300}},
+     "pause_stiker11.png"},
+    {"game over board", {{"game_over_stiker.png", 485, 400}, {"gameover_home.png", 250, 365}, {"gameover_restart.png", 725, 365}}, "game_over_bg.png"},
     {"results board", {{"comltlvl_stiker.png", 485, 600}, {"comltlvl_home.png", 210, 340}, {"comltlvl_reset.png", 370, 300},
                        {"comltlvl_next.png", 570, 300}, {"comltlvl_star1.png", 323, 450}, {"comltlvl_star1.png", 523, 450},
-                       {"comltlvl_star1.png", 717, 450}}},
+                       {"comltlvl_star1.png", 717, 450}}, "comltlvl_bg1.png"},
 };
 
 // Starting b after a tests each pair once and never a piece against itself. Whole rectangles are
@@ -52,26 +52,23 @@
 }
 
 TEST(ScreenLayout, BoardPiecesStandOnTheirPanels) {
-    // Pairs each backdrop picture with the entry in screens whose pieces are drawn on it.
-    const std::vector<std::pair<std::string, std::string>> boards{
-        {"pause_stiker11.png", "pause board"}, {"game_over_bg.png", "game over board"}, {"comltlvl_bg1.png", "results board"}};
-    for (const auto& [backdrop, screenName] : boards) {
-        const auto& picture = PackFiles::built().picture(backdrop);
-        for (const Screen& screen : screens) {
-            if (screen.name != screenName) continue;
-            for (const Placed& piece : screen.pieces) {
-                // The backdrop is drawn at the window centre, so design and picture points differ only in y's direction.
-                const int x = static_cast<int>(piece.x), y = assetpack::layout::designHeight - static_cast<int>(piece.y);
-                // Only the pixel under the piece's centre is tested. Full opacity identifies the
-                // panel, because the dimmed surround is held below 240 by the next test.
-                EXPECT_EQ(picture.alpha(x, y), 255) << piece.name << " is off the panel of " << backdrop;
-            }
+    for (const Screen& screen : screens) {
+        if (screen.backdrop.empty()) continue;
+        const auto& picture = PackFiles::built().picture(screen.backdrop);
+        for (const Placed& piece : screen.pieces) {
+            // The backdrop is drawn at the window centre, so design and picture points differ only in y's direction.
+            const int x = static_cast<int>(piece.x), y = assetpack::layout::designHeight - static_cast<int>(piece.y);
+            // Only the pixel under the piece's centre is tested. Full opacity identifies the
+            // panel, because the dimmed surround is held below 240 by the next test.
+            EXPECT_EQ(picture.alpha(x, y), 255) << piece.name << " is off the panel of " << screen.backdrop;
         }
     }
 }
 
 TEST(ScreenLayout, BoardBackdropsDimTheSceneWithoutHidingIt) {
-    for (const std::string name : {"pause_stiker11.png", "game_over_bg.png", "comltlvl_bg1.png"}) {
+    for (const Screen& screen : screens) {
+        if (screen.backdrop.empty()) continue;
+        const std::string& name = screen.backdrop;
         const auto& picture = PackFiles::built().picture(name);
         // Picture coordinates with y downwards: four points just inside the corners and one near
         // the middle of the top edge, all expected to lie outside the panel. The centre, checked
